The map tests leave part of the map-reading interface unchecked. Nothing calls readMapFile, VorlenManager::readMap or the return value of MapReader::feed, and the echo is not compared for plain, comma-separated, CRLF or noisy input, although a comment says it is the same for every layout. Please cover these: the draw order of fillRandom, the moment the reader becomes full, a second text read onto the same board, and files that must be refused because they are missing, not regular or over the size limit. A regression there could corrupt a board or a referee's trace unnoticed.

The map tests check the central path well: a text goes in, a board comes out, and loadMap lays a file over a random draw. What they leave open is the edge of the interface. MapText.h declares readMapFile with a definite promise about refused files, MapReader::feed returns a bool, and VorlenManager has a readMap that works without a draw. I want each of those promises held by a check, because a break in any of them would currently go unnoticed here.

The clearest weakness is in LayoutDoesNotMatter. Its comment says the echo has the same newline layout whatever the input looks like, yet the three comparisons for plain digits, commas and CRLF call readText without an echo pointer, so the echo is thrown away. The board is compared and the claim about the echo is not. The noisy-text test has the same hole, since it compares boards alone.

Take the comma-separated input as an example. Suppose the reader let commas slip into its echo while still writing the right colours. The present line EXPECT_EQ(readText(commas), lines) passes, because the boards are equal. With the new loop, the same text is read with &echo and the result is compared with inLines(digits), so an echo starting with a digit and a comma fails at once. On a correct reader both checks pass, because the echo consists of the digits taken plus a line end after each completed row.

I fold the three layouts into one loop instead of writing three more pairs of lines. Each round makes the same two comparisons, board and echo, so no layout can get one without the other. The noisy text stays in its own test, because it answers a different question, namely which characters count as colours, and there I add the echo comparison beside the board comparison.

The short-text test pre-fills the board with 9 and then looks at single cells. That would miss a stray write somewhere in the middle of the board. I keep those cell checks, since they say precisely which cell is wrong, and add a comparison of the whole board against one laid by hand. The hand-laid board comes from a small helper that sets row 0 to 3 and the first two cells of row 1 to 1 and 2, without going through the reader.

That independence matters in the loadMap test as well. Today its expected board is made by calling readMapText on the random draw, so a fault shared by readMapText and the file path would appear on both sides of the comparison and cancel out. With the helper, the expectation rests on plain assignments. The random part still comes from randomBoardAfterSeed, and the generator is still reseeded right before loadMap, so the draw itself is unchanged.

A second text on the same board is worth pinning too. Each readMapText call should start from the top-left, on top of whatever colours are there. After the 47 digits, reading "65" should return the echo "65" and change the first two cells of row 0 from 3 to 6 and 5, leaving all other cells alone. If position were ever carried over between calls, those digits would land in row 1 after the 12, and the comparison would fail.

For the reader in pieces, the existing test confirms that it is full at the end but ignores what feed returns. The header says feed returns false once the board is full. I feed "666" after the board is full and expect false. Because this happens before the existing comparisons of board and echo, those comparisons also prove that the extra digits changed neither.

The boundary itself deserves its own test. With all digits but the last, 1844 of them, the reader should not be full, feed should return true, the last cell should still hold its initial 0, and the echo should lack both the last digit and the final line end. Noise such as "\n 0789" must not complete the board. The last digit then makes it full and completes the echo. I do not check the return value of that one completing call, since the header's wording could be read two ways for it; full() is unambiguous there.

fillRandom needs a check of its own, because the loadMap tests use it on their expected side and therefore cannot say whether its formula is right. A counter as the draw source makes the order visible: cell n in reading order gets n % 6 + 1. The first cell of row 1 takes draw 45 and becomes 4, whereas a column-by-column fill would give it draw 1 and colour 2. The counter also ends at kBoardCells if exactly one draw is made per cell.

readMapFile promises that nothing happens, and that false is returned with a reason, when a file cannot be opened, is not regular or is larger than kMapSizeLimit. I try a missing file, a directory, /dev/null as a device, and a file one byte over the limit. For each I expect false, a non-empty reason, an untouched board and an empty echo. I do not fix the wording of the reasons, because the header does not state it and a test should not invent it.

The oversized file should be refused for its size and nothing else. I therefore write a complete board's digits and then grow the file with std::filesystem::resize_file to kMapSizeLimit + 1. Its beginning is a valid map, so a reader that ignored the limit would fill the board and fail the comparison. Resizing also avoids building a 16 MiB string in memory, and on common file systems the added part probably takes no real disk space. A pipe is also named in the header, but a faulty reader could block on one forever, so a device is the safer representative of non-regular files.

At the manager level, readMap is documented as doing what loadMap does after its draw. I set a board of all 5 and read the short map over it: every cell past the 47 digits must still be 5, which a random draw would almost certainly break, and the trace must hold the same "loading map..." text followed by the echo. A missing file afterwards must leave that board as it is. I compare the board alone in that last step, because the exact message for readMap is not spelled out, and the loadMap test for missing paths already pins its own messages.

Several tests now need the same short map, so I give its text one helper, which also serves as the expected echo because the map already breaks after its 45th digit. The opening comment should mention readMap, readMapFile and fillRandom, since it describes what the tests check. The one new include is <filesystem>, for resize_file. The production code stays as it is, and all the new expectations follow from its declared behaviour.

@@ -4,7 +4,9 @@
  * newline after every 45th digit. Digits read after the board is full change nothing, and cells
  * past the end of a short text keep their value. VorlenManager::loadMap first draws a random board
  * with std::rand, then lays the file's colours over it, writing progress or the reason for failure
- * to the Trace error stream.
+ * to the Trace error stream. VorlenManager::readMap does the same without the draw. readMapFile
+ * refuses a file that is missing, not regular or larger than kMapSizeLimit, and then leaves the
+ * board alone. fillRandom turns one draw per cell into a colour, row by row.
  */
 #include "MapText.h"
 #include "VorlenManager.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace vorlen;
 using namespace vorlen::testing;
@@ -58,7 +61,39 @@
     return field;
 }
 
+// A map of 47 digits: row 0 and the first two cells of row 1. It breaks where the echo does, so
+// its echo is the text itself.
+std::string shortMap()
+{
+    return std::string(45, '3') + "\n12";
+}
+
+// Lays the colours of shortMap over a board by hand, without the reader under test.
+Field withShortMap(Field field)
+{
+    field[0].assign(kBoardColumns, 3);
+    field[1][0] = 1;
+    field[1][1] = 2;
+    return field;
+}
+
 } // namespace
+
+TEST(MapText, RandomBoardTakesOneDrawPerCellRowByRow)
+{
+    // The draws count up from 0, so each colour tells which draw its cell got.
+    int draws = 0;
+    Field field = makeField(kBoardRows, kBoardColumns);
+    fillRandom(field, [&draws] { return draws++; });
+    EXPECT_EQ(draws, kBoardCells);
+
+    Field expected = makeField(kBoardRows, kBoardColumns);
+    int cell = 0;
+    for (auto& row : expected)
+        for (auto& colour : row)
+            colour = cell++ % 6 + 1;
+    EXPECT_EQ(field, expected);
+}
 
 TEST(MapText, LayoutDoesNotMatter)
 {
@@ -74,9 +109,10 @@
     EXPECT_EQ(echo, inLines(digits));
     EXPECT_EQ(lines[0][0], digits[0] - '0');
     EXPECT_EQ(lines[40][44], digits.back() - '0');
-    EXPECT_EQ(readText(digits), lines);
-    EXPECT_EQ(readText(commas), lines);
-    EXPECT_EQ(readText(inLines(digits, "\r\n")), lines);
+    for (const std::string& text : {digits, commas, inLines(digits, "\r\n")}) {
+        EXPECT_EQ(readText(text, &echo), lines);
+        EXPECT_EQ(echo, inLines(digits));
+    }
 }
 
 TEST(MapText, OnlyDigitsOneToSixAreColours)
@@ -87,7 +123,9 @@
     std::string noisy = "# map 0789 xyz\n";
     for (const char d : digits)
         noisy += std::string(1, d) + "0a9 7-8";
-    EXPECT_EQ(readText(noisy), readText(digits));
+    std::string echo;
+    EXPECT_EQ(readText(noisy, &echo), readText(digits));
+    EXPECT_EQ(echo, inLines(digits));
 }
 
 TEST(MapText, ShortTextFillsFromTheTopLeftAndKeepsTheRest)
@@ -102,6 +140,14 @@
     EXPECT_EQ(field[1][1], 2);
     EXPECT_EQ(field[1][2], 9);
     EXPECT_EQ(field[40][44], 9);
+    EXPECT_EQ(field, withShortMap(makeField(kBoardRows, kBoardColumns, 9)));
+
+    // A second text starts from the top-left again, over the colours the first one left.
+    Field expected = field;
+    expected[0][0] = 6;
+    expected[0][1] = 5;
+    EXPECT_EQ(readMapText("65", field), "65");
+    EXPECT_EQ(field, expected);
 }
 
 TEST(MapText, TextInPiecesReadsAsAWhole)
@@ -117,25 +163,91 @@
     for (std::size_t i = 0; i < text.size(); i += 7)
         reader.feed(std::string_view(text).substr(i, 7));
     EXPECT_TRUE(reader.full());
+    // A full board takes no more digits, so the comparisons below still hold.
+    EXPECT_FALSE(reader.feed("666"));
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(reader.echo(), wholeEcho);
 }
 
+TEST(MapText, ReaderIsFullOnlyAfterTheLastCell)
+{
+    const std::string digits = boardDigits();
+    const std::string echo = inLines(digits);
+    Field field = makeField(kBoardRows, kBoardColumns);
+    MapReader reader(field);
+
+    // One digit short, the echo lacks that digit and the last line end. Noise does not count.
+    EXPECT_TRUE(reader.feed(digits.substr(0, digits.size() - 1)));
+    EXPECT_TRUE(reader.feed("\n 0789"));
+    EXPECT_FALSE(reader.full());
+    EXPECT_EQ(field[40][44], 0);
+    EXPECT_EQ(reader.echo(), echo.substr(0, echo.size() - 2));
+
+    reader.feed(digits.substr(digits.size() - 1));
+    EXPECT_TRUE(reader.full());
+    EXPECT_EQ(field[40][44], digits.back() - '0');
+    EXPECT_EQ(reader.echo(), echo);
+}
+
+TEST(MapFile, ReadMapFileLaysTheFileOverTheBoard)
+{
+    TempDir dir;
+    Field field = makeField(kBoardRows, kBoardColumns, 9);
+    std::string echo, error;
+    EXPECT_TRUE(readMapFile(dir.write("short.map", shortMap()), field, echo, error)) << error;
+    EXPECT_EQ(field, withShortMap(makeField(kBoardRows, kBoardColumns, 9)));
+    EXPECT_EQ(echo, shortMap());
+}
+
+TEST(MapFile, RefusedFileChangesNothing)
+{
+    TempDir dir;
+    // The large file starts with a whole board and is then grown, so only its size is wrong.
+    const std::string large = dir.write("large.map", boardDigits());
+    std::filesystem::resize_file(large, kMapSizeLimit + 1);
+    const Field before = makeField(kBoardRows, kBoardColumns, 9);
+    for (const std::string& path :
+         {dir.file("missing.map"), dir.path().string(), std::string("/dev/null"), large}) {
+        Field field = before;
+        std::string echo, error;
+        EXPECT_FALSE(readMapFile(path, field, echo, error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_EQ(field, before) << path;
+        EXPECT_EQ(echo, "") << path;
+    }
+}
+
 TEST(MapFile, LoadMapDrawsAFreshBoardThenReadsTheFile)
 {
     TempDir dir;
-    const std::string path = dir.write("short.map", std::string(45, '3') + "\n12");
+    const std::string path = dir.write("short.map", shortMap());
     MemoryStream out, err;
     VorlenManager manager(45, 41, 2, Trace(out.get(), err.get()));
 
     // The expected board is the random draw after srand(1) with the 47 digits laid over it. The
     // generator is reseeded just before loadMap so the manager draws that same board.
-    Field expected = randomBoardAfterSeed();
-    readMapText(std::string(45, '3') + "12", expected);
+    const Field expected = withShortMap(randomBoardAfterSeed());
     std::srand(1);
     manager.loadMap(path);
     EXPECT_EQ(manager.board(), expected);
-    EXPECT_EQ(err.text(), "loading map...\n" + std::string(45, '3') + "\n12");
+    EXPECT_EQ(err.text(), "loading map...\n" + shortMap());
+}
+
+TEST(MapFile, ReadMapReadsOverTheBoardAsItIs)
+{
+    TempDir dir;
+    MemoryStream out, err;
+    VorlenManager manager(45, 41, 2, Trace(out.get(), err.get()));
+    const Field start = makeField(kBoardRows, kBoardColumns, 5);
+    manager.setBoard(start);
+
+    // No board is drawn first: the cells past the 47 digits keep their 5.
+    manager.readMap(dir.write("short.map", shortMap()));
+    EXPECT_EQ(manager.board(), withShortMap(start));
+    EXPECT_EQ(err.text(), "loading map...\n" + shortMap());
+
+    manager.readMap(dir.file("missing.map"));
+    EXPECT_EQ(manager.board(), withShortMap(start));
 }
 
 TEST(MapFile, MissingFileOrEmptyPathLeavesTheRandomBoard)
